A tab in a TLabel caption does nothing useful today. It is measured and drawn like any other character, so a caption such as "Name", tab, "Value" shows no column, and the values on successive lines do not line up. A tab should move the text after it to the next tab stop, eight average characters apart in the label's font and counted from the left edge of its line. TextSize, AutoSize and all three alignments must agree with what is drawn, and accelerator underlines must stay on their letters. Captions without tabs must look and measure as before.

TextSize and Paint both turn each line of the caption into a TAccelText through Shown, and both ask AccelTextWidth for its width. Paint then hands the same value to DrawAccelText in one call. Nothing on that path looks at a tab, so the character reaches the canvas as part of the string and gets whatever advance the font has for it. Depending on the font, it probably shows as a blank or a box.

The missing piece is therefore layout, not drawing. A tab has no fixed width: how far it moves the text depends on where the text before it ends. One TextWidth call on the whole string adds up advances and cannot express that. The line has to be divided at its tabs, and each part needs its own starting position.

Suppose 'x' is 5 pixels wide, "Name" is 28, "Value" is 27, "Id" is 10 and "7" is 6. For the caption line "Name", tab, "Value", the present width is 28 plus the tab's glyph advance plus 27. For "Id", tab, "7", it is 10 plus the same advance plus 6. The second parts therefore start 18 pixels apart, because only the lengths of the first parts decide where they fall.

With tab stops eight 'x' apart, the stops lie at 40, 80 and so on. "Value" starts at 40 and its line is 67 wide, while "7" also starts at 40 and its line is 46 wide. In a label 100 wide, the first line starts at x 33 when right-justified, so its parts are drawn at 33 and 73. When centred it starts at 16, and the parts are drawn at 16 and 56.

I want one helper, LayOutLine, that returns the parts with their offsets and the total width, and I want both TextSize and Paint to use it. The alternative of measuring in one place and advancing a position in the drawing loop would repeat the tab rule. The two copies could then drift apart, and an auto-sized label would clip its last column. With one result, the Width used for sizing and alignment always belongs to the offsets used for drawing.

Replacing each tab with a run of blanks would be smaller, but it does not solve the problem. In a proportional font, the end of the preceding text rarely falls on a multiple of the blank's width, so columns would miss each other by a few pixels. It would also shift the index of the underlined character whenever a tab comes before it. Pixel offsets avoid both effects.

For the distance between stops I take eight times the width of "x" in the canvas's font. A blank is usually much narrower than a typical letter, so eight blanks would make cramped columns. The letter x is close to an average character, and in a fixed-width font the result is exactly eight characters. Because the distance comes from the font, columns grow with the text when the font changes.

That distance is also a divisor, so it must not be 0. A font only a pixel or so high could round the advance of "x" down to nothing, and a layout may well store such a height. I therefore keep the distance at 1 or more. The columns of such a font are unreadable anyway, and all that matters there is that measuring completes.

A tab always moves forward. Text that ends exactly at 40 continues at 80, since a move of 0 would join two columns together. Two tabs in a row skip a column, a leading tab starts the text at 40, and a trailing tab extends the line's width to the next stop. Empty parts between tabs produce no run, because there is nothing to draw, but their tabs still count.

Accelerators need care, because Underlined is an index into the whole shown text. I split after Shown has done its work, so "&&" and the removal of markers are settled before any tab is considered. For "Name", tab, "&Value" the shown text has Underlined 5, the second part starts at index 5, and its own index becomes 0. Every other part gets -1, and so does the whole line if the marker stands directly before a tab. This assumes that Underlined counts bytes of the std::string, which should be checked against the parser.

A line without a tab becomes a single run at offset 0 that holds the same text and the same Underlined value. Its width is the same AccelTextWidth result, and it is drawn at the same x and y. An empty line has no runs and a width of 0, and y still advances by lineHeight. The only extra measurement for such captions is one of "x" each time the label is measured or painted.

Stops are counted from the left edge of the line's own text, not from the label's edge. That keeps the width of a line independent of the label's size, which AutoSize needs, since otherwise the size would depend on itself. As a consequence, columns on different lines meet when the label is left-justified. Centred and right-justified lines are still placed by their own widths, exactly as the x computation does now.

No declaration has to change, because the run and line types and their functions can stay local to the implementation. Callers will notice the difference only for captions that contain tabs, where TextSize reports a different width and an auto-sized label follows it. The message box form creates a TLabel with ShowAccelChar off, so tabs in a message will form columns as well. If that form measures its text itself for wrapping, that code deserves a look.

A test should compare the TextSize width for "a", tab, "b" with eight widths of "x" plus the width of "b", in a font where "a" is narrower than the stop. It should also cover a leading tab, two tabs in a row, and a first part that ends exactly on a stop, which a string of eight 'x' provides. For painting, I would compare the pixels of a tabbed label with text drawn directly at the expected offsets, once for each alignment. One more case should place the accelerator after the tab, and another should confirm that a caption without tabs keeps its width.

@@ -3,7 +3,8 @@
  * label to the measured text. The setters do nothing when the value stays the same; otherwise they
  * repaint, resize through AdjustBounds, or both. TextSize and Paint take their lines and widths
  * from the same helpers, so measuring and drawing agree. Nothing is resized while the label is
- * loading; Loaded catches up afterwards.
+ * loading; Loaded catches up afterwards. A tab in the caption moves the text after it to the next
+ * tab stop, counted from the left edge of its own line.
  */
 #include "platform/controls/Label.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vork {
 
@@ -96,6 +101,65 @@
     // With accelerators off the line is taken literally, and -1 says that it has no accelerator
     // character.
     return showAccelChar ? TAccelText::Parse(line) : TAccelText { line, -1 };
+}
+
+// The text between two tabs, and where it starts, counted from the left edge of its line.
+struct TLabelRun {
+    TAccelText Text;
+    int Left { 0 };
+};
+
+// A line with its tabs resolved: the runs to draw and the width of the whole line.
+struct TLabelLine {
+    std::vector<TLabelRun> Runs;
+    int Width { 0 };
+};
+
+// The average characters from one tab stop to the next.
+constexpr int TabCharacters = 8;
+
+int TabDistance(TCanvas& canvas)
+{
+    // 'x' stands for the average character; a blank is much narrower in most proportional fonts.
+    // In a font a pixel high even 'x' may have no width, and NextTabStop divides by the result.
+    return std::max(1, TabCharacters * canvas.TextWidth("x"));
+}
+
+// The first tab stop to the right of `x`. With stops 40 apart, 28 gives 40 and 40 gives 80, so a
+// tab always moves the text on.
+int NextTabStop(int x, int tabDistance) { return (x / tabDistance + 1) * tabDistance; }
+
+// The characters of `shown` from `start` up to `end`, with the underline if it lies among them.
+TAccelText Piece(TAccelText const& shown, std::size_t start, std::size_t end)
+{
+    TAccelText piece { shown.Text.substr(start, end - start), -1 };
+    // Negative when the line has no underline or has it before this piece.
+    int underlined = shown.Underlined - static_cast<int>(start);
+    if (underlined >= 0 && underlined < static_cast<int>(piece.Text.size()))
+        piece.Underlined = underlined;
+    return piece;
+}
+
+// Splits the line at its tabs. A line without one is a single run at 0, as wide as its text.
+TLabelLine LayOutLine(TCanvas& canvas, TAccelText const& shown, int tabDistance)
+{
+    TLabelLine result;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t tab = shown.Text.find('\t', start);
+        std::size_t end = std::min(tab, shown.Text.size());
+        // Nothing to draw before a leading tab or between two tabs in a row.
+        if (end > start) {
+            TAccelText piece = Piece(shown, start, end);
+            int width = AccelTextWidth(canvas, piece);
+            result.Runs.push_back({ std::move(piece), result.Width });
+            result.Width += width;
+        }
+        if (tab == std::string::npos)
+            return result;
+        result.Width = NextTabStop(result.Width, tabDistance);
+        start = tab + 1;
+    }
 }
 }
 
@@ -110,8 +174,9 @@
         return measure.TextExtent(" ");
     auto lines = Lines();
     int width = 0;
+    int tabDistance = TabDistance(measure);
     for (auto const& line : lines)
-        width = std::max(width, AccelTextWidth(measure, Shown(line, FShowAccelChar)));
+        width = std::max(width, LayOutLine(measure, Shown(line, FShowAccelChar), tabDistance).Width);
     // Every line gets the height of a blank, so empty lines count too: three lines at 13 make 39.
     int lineHeight = measure.TextHeight(" ");
     return { width, lineHeight * static_cast<int>(lines.size()) };
@@ -167,9 +232,10 @@
         y = (Height() - textHeight) / 2;
     else if (FLayout == tlBottom)
         y = Height() - textHeight;
+    int tabDistance = TabDistance(canvas);
     for (auto const& line : lines) {
-        TAccelText shown = Shown(line, FShowAccelChar);
-        int width = AccelTextWidth(canvas, shown);
+        TLabelLine laidOut = LayOutLine(canvas, Shown(line, FShowAccelChar), tabDistance);
+        int width = laidOut.Width;
         // Each line is aligned by its own width: 40 wide in a label of 65, it starts at 25
         // right-justified and at 12 centred.
         int x = 0;
@@ -177,7 +243,9 @@
             x = Width() - width;
         else if (FAlignment == taCenter)
             x = (Width() - width) / 2;
-        DrawAccelText(canvas, x, y, shown);
+        // The brush is clear, so the gap that a tab leaves shows the label's background.
+        for (auto const& run : laidOut.Runs)
+            DrawAccelText(canvas, x + run.Left, y, run.Text);
         y += lineHeight;
     }
 }
